The retreat and loose order tests barely check what an order does when it thinks. The arrival test reads the retreat's state as soon as the last member is finished, so a retreat that disbanded on its next look would still pass. What becomes of a retreat or a loose order that thinks with nobody in it is not pinned down either. I want tests for both: a retreat lasts as long as it has members and disbands without any, while a loose order stays in either case, goes unscheduled, and can still take people in and send them off.

ai_retreat.h gives the two orders different endings. A CAIRetreat thinks every 4 s and disbands once its members are gone. A CAILoose thinks never and stays in the agent table once its members are gone. The tests touch this only with a state check at the end of a walk: AGENT_ACTIVE for the retreat, and anything but AGENT_PARKED for the loose crowd.

The retreat's check has a timing weakness. It is read after every member has been finished for the agent, with no explicit call to Think in between. A finished member is not a departed member, and confusing the two is the likeliest mistake here: a Think that disbanded when pendingCount is 0, instead of when memberCount is 0, could pass because the state is read before the next look. So I call Think at that point, with all three members finished, and expect memberCount to be 3 and the state to be AGENT_ACTIVE.

I also want to know that the retreat goes on thinking. Four seconds at the harness's default of 20 ticks per second is 80 ticks, but I do not want to fix that number, because whether the kernel counts from the tick last run or from the next one still has to be checked. It is enough that dueTick lies beyond CurrentTick() + 1. If the last tick run is 200, a retreat left due at 201 fails and one due around 280 passes.

For the loose order, the crowd has already walked and milled about when the existing state check runs. I call Think there as well and expect dueTick to be 0, memberCount to be 2 and the state still not to be AGENT_PARKED. Zero is the right value because the base Think is documented as unscheduling, and the loose order is documented as never thinking. A freshly made agent is scheduled for the next tick, so the same check on a new loose order really does show that Think took it off the schedule.

The cases without members need agents of their own. I make them with room for members but let nobody join, and then call Think directly. The alternative is to let people join and then leave or die, but that would tie the checks to when a dead or departed human is dropped from the member list, which is a separate question and probably settled some time after the death. An agent that nobody has joined has a memberCount of 0 from the start, so the outcome depends on the order alone. For a retreat I expect AGENT_PARKED; for a loose order I expect anything but that.

Beside the empty retreat I put one with a single member that has not set out. I note its dueTick just before Think and expect a larger one afterwards, since it is due at the next tick at the latest and then moves about four seconds on. With the arrival case this covers a retreat with unfinished members, one with finished members and one with none, so a reversed condition in Think fails at least one of them.

Not being parked would mean little if the empty loose order were useless afterwards. So a person standing at (106, 100) joins it late, the destination is set to (100, 100), and StepMember must answer STEP_WAIT with a route goal within scatterRadius of that point. I allow the small tolerance of 1e-4 for float rounding. This shows that the order still works as one, without assuming a particular scatter radius for a single member.

Everything uses the fixture's Agent, Join, Person and Goal helpers and public fields of CAIAgent, so no new include is needed. The existing state checks stay where they are, because they cover the state the orders reach through ordinary ticks. The comment at the top of the file lists what the tests cover, so it should mention how an order ends as well.

@@ -1,6 +1,6 @@
 // The retreat and the loose order: where they send their members, who
 // arrives, who leaves the field at the play circle's edge; the kipper's
-// removals.
+// removals; and which orders end when they think with nobody in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,12 @@
         EXPECT_EQ(people[i]->Condition(), ARTEFACT_ALIVE);
     }
     EXPECT_EQ(retreat->State(), AGENT_ACTIVE) << "a retreat with members does not disband";
+    // Nor does it when it thinks with all of them finished: it only looks
+    // again later.
+    retreat->Think();
+    EXPECT_EQ(retreat->memberCount, 3u);
+    EXPECT_EQ(retreat->State(), AGENT_ACTIVE) << "finished members are still members";
+    EXPECT_GT(retreat->dueTick, battle->CurrentTick() + 1);
 }
 
 // A loose order's member already at the destination asks for a short
@@ -136,6 +142,11 @@
     EXPECT_EQ(away->Condition(), ARTEFACT_ALIVE);
     EXPECT_LE(Distance(away, 100.0f, 100.0f), loose->scatterRadius + 0.5f);
     EXPECT_NE(loose->State(), AGENT_PARKED);
+    // Thinking does not end it either, and leaves it due at no tick.
+    loose->Think();
+    EXPECT_EQ(loose->dueTick, 0u);
+    EXPECT_EQ(loose->memberCount, 2u);
+    EXPECT_NE(loose->State(), AGENT_PARKED);
 }
 
 // The kipper takes its humans out at once and leaves anything else be.
@@ -166,4 +177,38 @@
     EXPECT_EQ(empty->State(), AGENT_PARKED);
 }
 
+// A retreat that thinks with a member still on its way stays and looks
+// again later; with nobody in it, it disbands.
+TEST_F(Retreat, RetreatDisbandsOnlyWithoutMembers) {
+    auto* retreat = Agent<CAIRetreat>(1);
+    Join(retreat, {Person(0, 100.0f, 100.0f)});
+    const uint32_t due = retreat->dueTick;
+    retreat->Think();
+    EXPECT_EQ(retreat->State(), AGENT_ACTIVE);
+    EXPECT_GT(retreat->dueTick, due);
+
+    auto* empty = Agent<CAIRetreat>(1);
+    ASSERT_EQ(empty->memberCount, 0u);
+    empty->Think();
+    EXPECT_EQ(empty->State(), AGENT_PARKED);
+}
+
+// A loose order outlasts having nobody in it: it stops thinking, but who
+// joins it later is still sent to its destination.
+TEST_F(Retreat, LooseOrderWithoutMembersStaysAndTakesPeopleIn) {
+    auto* loose = Agent<CAILoose>(1);
+    ASSERT_EQ(loose->memberCount, 0u);
+    loose->Think();
+    EXPECT_EQ(loose->dueTick, 0u);
+    EXPECT_NE(loose->State(), AGENT_PARKED);
+
+    CAIHuman* late = Person(0, 106.0f, 100.0f);
+    Join(loose, {late});
+    loose->SetDestination(100.0f, 100.0f, 0x7FFF);
+    EXPECT_EQ(loose->StepMember(0, 0), STEP_WAIT);
+    const std::vector<float> goal = Goal(late);
+    ASSERT_EQ(goal.size(), 2u);
+    EXPECT_LE(std::hypot(goal[0] - 100.0f, goal[1] - 100.0f), loose->scatterRadius + 1e-4f);
+}
+
 }  // namespace
